The helpers that read values from the configuration text are awkward to use. They report success as a bool and hand the result back through reference parameters, so the caller has to declare placeholder variables first and carry an `ok` flag out of the number loop. The number reader also decodes digits by hand with a nested conditional.

Please make these helpers return what they read, or clearly nothing when the text is bad, and let the standard library convert the digits. Accepted values, error texts and their order must stay exactly as they are.

The code that turns a configuration value into typed data rests on three small helpers, `split_text_list`, `value_range` and `parse_number`. Each of them hands its result back through reference parameters. Two of them also return a bool that says whether those parameters are worth reading. The work they do is correct. The weakness is in how they deliver it.

The cost shows at the place where numbers are read. The caller declares `numbers`, `ok`, `low` and `high`, sets the last two to 0, and calls `value_range` to overwrite them. Then it loops over the parts with another placeholder `v`. When a part is bad it reports an error, clears `ok` and breaks, because a `continue` inside the inner loop would only move on to the next part. After the loop, `if (!ok) continue;` finally skips the line. Four variables and a flag exist only to carry results and a verdict between scopes.

`value_range` has an oddity of its own. Each case assigns both bounds in one statement joined by the comma operator, as in `low = 0, high = 0xFF;`, followed by a `break`. A function that computes a pair of bounds should return a pair of bounds. I give it a small struct with `low` and `high`, so that each case becomes a single return and the names survive at the point of use. A `std::pair` would save the struct but leave `first` and `second` in the range comparison, which reads worse.

For the two helpers that can fail, `std::optional` is the natural return type. The program already uses it for this purpose: `utf8_to_cp932` returns an optional string that is empty when the text cannot be converted. With an optional, the value cannot be used by mistake without a visible dereference, and the caller needs no placeholder. I considered throwing on bad input, but a bad number in the configuration text is an ordinary outcome that is reported by line, so exceptions would fit it poorly.

The digit loop in `parse_number` is the other outdated piece. It maps each character to a digit with a four-way conditional, uses 99 to stand for anything else, compares that with the base and accumulates by hand. `std::from_chars` does exactly this for a given base, accepts hexadecimal letters of either case, skips no blanks and ignores the locale. I keep the existing handling of the sign and of the `0x` and `$` prefixes, because `from_chars` does not recognise a prefix in base 16.

One detail needs care. `from_chars` accepts a leading minus when the target type is signed. The present code removes one minus itself and then refuses any further one, since the character maps to 99. If I parsed into an `int64_t`, the text `--5` would lose its first minus, the rest would parse as -5, and the negation would turn it into 5. Today `--5` is refused. Parsing into a `uint64_t` closes that hole, because no minus is recognised for an unsigned type. I put a short comment there, since the choice of type would otherwise look arbitrary.

The second detail is trailing text. `from_chars` stops at the first character that does not belong to the number and still reports success for what came before it. So I also require that it stopped at the end of the text. For `12a` in base 10 it stops at the `a`, the comparison with the end fails, and the result is nothing. The present loop reaches the same verdict, because `a` gives the digit 10, which is not below the base.

Overflow is no new concern. The limit of ten characters after the prefix stays, and ten hexadecimal digits are 40 bits, which fit easily in 64. The cast back to `int64_t` before the negation therefore never changes a value. A lone `-` leaves an empty text and is still refused by the same check as before.

To remove the `ok` flag I move the loop over the parts into its own helper, `parse_numbers`, which returns the whole list or nothing. It has to produce the same two messages, and those carry the line number, which the caller's `error` lambda adds. I therefore pass that lambda in as a `std::function`. Returning the message through one more reference parameter would bring back the very pattern I am removing. The indirect call costs nothing that matters, because it happens only for a bad value.

Two examples show that the results hold. For a `u8` field given `0x1F`, the present code strips the prefix and accumulates 1 * 16 + 15, which is 31; that lies between 0 and 0xFF and goes into `numbers`. The new code hands `1F` to `from_chars` with base 16, gets 31, and makes the same comparison. For the same field given `5, 300`, the present code pushes 5, reports `300 is out of range for` followed by the key, clears `ok` and skips the line. The new helper reports the same text and returns nothing, and the caller continues with the next line. Nothing is stored in either version, since storing starts only after the whole list is accepted.

Only the first bad part of a value is reported today, because of the `break`. Returning from the helper at the same two points keeps that. The test for a malformed number also still comes before the range test, so a value never gets a different message from the one it gets now.

On the text side, `split_text_list` clears its parameter and fills it. The new form builds a local vector and returns it, or returns nothing for an open quote or for anything but blanks after a closing one. The caller still needs `texts`, because the branch for a single text fills it as well, so I move the returned list into it. The "unmatched quote" error stays in the caller, where the key is known.

No signature outside these helpers changes. `build_config_record` takes the same text, record and error list, so its callers, which include the tests and a fuzz seed generator, are unaffected. The later lines that size and store the numbers only change from reading a vector to reading through the optional, after the check that it holds something. The comments above the two fallible helpers also need to say "nothing" where one said false and the other left the failure unstated.

Since behaviour is meant to stay fixed, the existing configuration tests are the main safeguard. If I wanted to pin the risky corners, I would check that `--5`, `0x-5`, `12a` and a lone `$` are each reported as not a number, that `$ff` and `0XFF` both give 255, and that a list whose second number is out of range produces one error and leaves the field at 0. The first of these matters most, because a later switch to a signed type would silently break it.

@@ -1,8 +1,11 @@
 #include "tools/game_maker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "data/archives.h"
@@ -54,9 +57,9 @@
 }
 
 // A list of texts, split at commas outside quotes; a quoted element keeps its commas and
-// outer blanks. False for a quote left open or followed by more than blanks.
-bool split_text_list(std::string_view s, std::vector<std::string>& parts) {
-    parts.clear();
+// outer blanks. Nothing for a quote left open or followed by more than blanks.
+std::optional<std::vector<std::string>> split_text_list(std::string_view s) {
+    std::vector<std::string> parts;
     size_t at = 0;
     for (;;) {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
@@ -64,45 +67,44 @@
         size_t end = 0;
         if (at < s.size() && s[at] == '"') {
             const size_t close = s.find('"', at + 1);
-            if (close == s.npos) return false;
+            if (close == s.npos) return std::nullopt;
             parts.emplace_back(s.substr(at + 1, close - at - 1));
             end = std::min(s.find(',', close), s.size());
-            if (!trim(s.substr(close + 1, end - close - 1)).empty()) return false;
+            if (!trim(s.substr(close + 1, end - close - 1)).empty()) return std::nullopt;
         } else {
             end = std::min(s.find(',', at), s.size());
             parts.push_back(trim(s.substr(at, end - at)));
         }
-        if (end == s.size()) return true;
+        if (end == s.size()) return parts;
         at = end + 1;
     }
 }
 
+struct ValueRange {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
 // Range of the values a field's element can hold.
-void value_range(ConfigFieldType type, int64_t& low, int64_t& high) {
+ValueRange value_range(ConfigFieldType type) {
     switch (type) {
         case ConfigFieldType::u8:
-            low = 0, high = 0xFF;
-            break;
+            return {0, 0xFF};
         case ConfigFieldType::i8:
-            low = -0x80, high = 0x7F;
-            break;
+            return {-0x80, 0x7F};
         case ConfigFieldType::u16:
-            low = 0, high = 0xFFFF;
-            break;
+            return {0, 0xFFFF};
         case ConfigFieldType::i16:
-            low = -0x8000, high = 0x7FFF;
-            break;
+            return {-0x8000, 0x7FFF};
         case ConfigFieldType::rect:
-            low = -0x8000, high = 0xFFFF;
-            break;
+            return {-0x8000, 0xFFFF};
         default:
-            low = INT32_MIN, high = UINT32_MAX;
-            break;
-    }
-}
-
-// Decimal, or hexadecimal after "0x" or '$', with an optional '-'.
-bool parse_number(std::string_view s, int64_t& out) {
+            return {INT32_MIN, UINT32_MAX};
+    }
+}
+
+// Decimal, or hexadecimal after "0x" or '$', with an optional '-'; nothing for other text.
+std::optional<int64_t> parse_number(std::string_view s) {
     bool negative = false;
     if (!s.empty() && s[0] == '-') {
         negative = true;
@@ -116,18 +118,36 @@
         base = 16;
         s.remove_prefix(1);
     }
-    if (s.empty() || s.size() > 10) return false;
-    int64_t v = 0;
-    for (char c : s) {
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : 99;
-        if (d >= base) return false;
-        v = v * base + d;
-    }
-    out = negative ? -v : v;
-    return true;
+    if (s.empty() || s.size() > 10) return std::nullopt;
+    // Read as unsigned, so that a second '-' is refused.
+    uint64_t v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, problem] = std::from_chars(s.data(), end, v, base);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    const auto magnitude = static_cast<int64_t>(v);
+    return negative ? -magnitude : magnitude;
+}
+
+// The numbers of a field's value, split at commas. Nothing when one is no number or does
+// not fit the field: `error` is then told of the first such.
+std::optional<std::vector<int64_t>> parse_numbers(
+    std::string_view value, ConfigFieldType type, const std::string& key,
+    const std::function<void(const std::string&)>& error) {
+    const ValueRange range = value_range(type);
+    std::vector<int64_t> numbers;
+    for (const std::string& part : split_commas(value)) {
+        const std::optional<int64_t> v = parse_number(part);
+        if (!v) {
+            error("not a number: " + part);
+            return std::nullopt;
+        }
+        if (*v < range.low || *v > range.high) {
+            error(part + " is out of range for " + key);
+            return std::nullopt;
+        }
+        numbers.push_back(*v);
+    }
+    return numbers;
 }
 
 // Names in `folder` ending in `ext` (any case), sorted so builds do not depend on the file
@@ -597,10 +617,12 @@
             // A single text, or one element, is the whole value: a title may hold commas.
             std::vector<std::string> texts;
             if (field->count > 1 && element < 0) {
-                if (!split_text_list(value, texts)) {
+                auto listed = split_text_list(value);
+                if (!listed) {
                     error("unmatched quote in " + key);
                     continue;
                 }
+                texts = std::move(*listed);
             } else {
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                     value = value.substr(1, value.size() - 2);
@@ -629,29 +651,11 @@
             }
             continue;
         }
-        std::vector<int64_t> numbers;
-        bool ok = true;
-        int64_t low = 0;
-        int64_t high = 0;
-        value_range(field->type, low, high);
-        for (const std::string& part : split_commas(value)) {
-            int64_t v = 0;
-            if (!parse_number(part, v)) {
-                error("not a number: " + part);
-                ok = false;
-                break;
-            }
-            if (v < low || v > high) {
-                error(part + " is out of range for " + key);
-                ok = false;
-                break;
-            }
-            numbers.push_back(v);
-        }
-        if (!ok) continue;
+        const auto numbers = parse_numbers(value, field->type, key, error);
+        if (!numbers) continue;
         const size_t per = field->type == ConfigFieldType::rect ? 4 : 1;
-        const size_t elements = numbers.size() / per;
-        if (numbers.size() % per != 0 || elements == 0 || (element >= 0 && elements != 1) ||
+        const size_t elements = numbers->size() / per;
+        if (numbers->size() % per != 0 || elements == 0 || (element >= 0 && elements != 1) ||
             elements > field->count) {
             error("wrong number of values for " + key);
             continue;
@@ -661,10 +665,10 @@
             if (per == 4) {
                 int32_t r[4];
                 for (int j = 0; j < 4; ++j)
-                    r[j] = static_cast<int32_t>(numbers[k * 4 + j]);
+                    r[j] = static_cast<int32_t>((*numbers)[k * 4 + j]);
                 store_config_rect(record, *field, e, r);
             } else {
-                store_config_value(record, *field, e, numbers[k]);
+                store_config_value(record, *field, e, (*numbers)[k]);
             }
         }
     }
